The polygon memo tests check arcs on a plain outline, but no test puts an arc on a hole's edge or gives the reader an arc handle that is shorter than its count claims. Please cover both cases. A wrong coordinate number would bend the wrong edge, and an unchecked arc count would make the reader run past its handle. The program itself should stay as it is.

The hole test ends by comparing back.hole(1) with p.hole(1), and ArcsAboveTheRoundingBecomeRecords starts from square(0, 0, 1), which has no hole. Holes and arcs are therefore tested separately. An arc record refers to its edge by coordinate numbers, and those numbers run through the whole polygon, so the offset the outline adds matters only when the arc lies in a hole. If the writer restarted the numbering for each contour, the arc test on the plain square would not notice.

For the first case I take square(0, 0, 10) with the hole square(2, 2, 3) and set an angle of 0.5 on the hole's vertex 1. The outline takes coordinates 1 to 5, including its closing repeat, so the hole starts at 6 and its vertex 1 is coordinate 7. The record must run from 7 to 8. Numbering that restarted at the hole would give 2 to 3 instead, which is an edge of the outline. Reading the memo back must return 0.5 on the hole's vertex 1, and arc_count must be 1, so that an arc on any additional edge also fails the test. I also check the arc count in the description, because the reader relies on it.

The second case concerns sizes. The last test ends with EXPECT_FALSE(m.read(p)) and does not look at the polygon afterwards. The contract of read_polygon_record is that it returns false and leaves the polygon unchanged when a memo handle is smaller than its count says. That applies to the arc handle as well, which is a separate block with its own count, so a check on the coordinates alone would not protect it.

I build one arc record by hand, from coordinate 2 to 3 with angle 0.5, on a triangle given by four coordinates. With an arc count of 1 the read must succeed and vertex 1 must carry 0.5. This step matters because a refusal alone could come from a malformed record and not from the size. I then raise only the count to 2. The handle still holds one record, so the same memo must now be refused. Before that second read I set the polygon to square(7, 7, 1), which the memo does not contain, so the comparison afterwards shows that the refusal left it alone.

I prefer two separate tests to extending the loop over angles. That loop is about which angles become records, and adding a hole there would mix two questions in one failure. I leave out a memo that claims arcs but has no arc handle at all, because the contract speaks of a handle that is too small and I would have to check how the reader treats a null one. The new cases use the existing memo helpers, so the handles are freed in the same way as before.

@@ -123,6 +123,25 @@
     EXPECT_EQ(back, p);
     ASSERT_EQ(back.hole_count(), 1);
     EXPECT_EQ(back.hole(1), p.hole(1));
+}
+
+TEST(PolygonMemo, ArcInAHoleIsNumberedThroughTheWholeRun) {
+    Archi_polygon p = square(0, 0, 10);
+    p.add_hole(square(2, 2, 3));
+    p.hole(1).vertex(1).set_angle(0.5);
+    memo m;
+    ASSERT_TRUE(write_polygon_record(p, m.counts.data(), m.rec.data(), false, false));
+    EXPECT_EQ(api::get<std::int32_t>(m.counts.data(), pm::Arcs), 1);
+    auto arcs = m.list<unsigned char>(mm::Arcs);
+    ASSERT_EQ(arcs.size(), mm::ArcSize);
+    // The outline takes coordinates 1 to 5, so the hole's vertex 1 is coordinate 7.
+    EXPECT_EQ(api::get<std::int32_t>(arcs.data(), pm::ArcBegin), 7);
+    EXPECT_EQ(api::get<std::int32_t>(arcs.data(), pm::ArcEnd), 8);
+    Archi_polygon back;
+    ASSERT_TRUE(m.read(back));
+    ASSERT_EQ(back.hole_count(), 1);
+    EXPECT_EQ(back.hole(1).vertex(1).angle(), 0.5);
+    EXPECT_EQ(back.arc_count(), 1);  // no other edge became an arc
 }
 
 TEST(PolygonMemo, ArcsAboveTheRoundingBecomeRecords) {
@@ -219,4 +238,22 @@
     EXPECT_FALSE(m.read(p));
 }
 
+TEST(PolygonMemo, ArcHandleSmallerThanItsCountIsRefused) {
+    memo m;
+    m.coordinates({{0, 0}, {1, 0}, {1, 1}, {0, 0}}, 1, 1);
+    std::vector<unsigned char> arc(mm::ArcSize);
+    api::set<std::int32_t>(arc.data(), pm::ArcBegin, 2);
+    api::set<std::int32_t>(arc.data(), pm::ArcEnd, 3);
+    api::set<double>(arc.data(), pm::ArcAngle, 0.5);
+    m.put(mm::Arcs, arc);
+    // With the right count the record is good, so the refusal below is due to the size alone.
+    Archi_polygon p;
+    ASSERT_TRUE(m.read(p));
+    EXPECT_EQ(p.vertex(1).angle(), 0.5);
+    api::set<std::int32_t>(m.counts.data(), pm::Arcs, 2);
+    p = square(7, 7, 1);
+    EXPECT_FALSE(m.read(p));
+    EXPECT_EQ(p, square(7, 7, 1));  // unchanged
+}
+
 }  // namespace
